The in-use mark benchmarks measure what a save costs, but they say nothing about start-up, when a program clears away the marks that killed programs left behind. That cost falls on the user before any data set is open, and it may grow with the number of marks left. Please measure the start-up sweep for a small and a larger number of data sets whose marks a killed program left, on the same disk that TMPDIR selects. Leaving the marks must stay outside the measured time, and a run that sweeps too few of them must report an error instead of a time.

The benchmarks here cover what happens to a mark while a data set is open: it is renewed after a save that kept the file, or moved to the new file that a save puts in. Both start from HeldDataSet, which takes the mark for one file, STATES.tb4. The header also declares SweepInUseMarks, which removes the mark files that no running program holds and is run at start-up. The description at the top of the file names only the two save cases, so a change that makes the sweep slower would not show in these figures.

The sweep probably has to look at each file in the marks folder, try its lock and remove it if the lock is free. That is file system work per mark, and on a disk mounted with discard the removals may be the costly part. One figure would hide how the cost grows, so I want two sizes. I choose 16 and 128 data sets: the smaller is still a visible amount of work per iteration, and the larger is eight times as many.

The main question is how to leave marks behind. An InUseMark that goes out of scope calls Release, so the benchmark's own process cannot easily abandon one. Writing files into the marks folder by hand would mean guessing their names and their record, which belong to InUseMark, and the sweep might treat such files differently from real ones. A forked child that takes the marks through TakeFor and ends with _exit does what a killed program does: no destructor runs, the locks end with the process, and the files stay. This uses only the public interface.

The child holds all its marks in one std::vector<InUseMark> until it exits. Reusing a single InUseMark would not work, because TakeFor lets go of any mark held before, and only the last data set's marks would be left. One child per data set would work too, but it would fork 128 times per iteration for no gain. A data set that exists has a path mark and a file mark, so 128 data sets need about 256 descriptors in the child, which fits the usual Linux limit of 1024.

The fork and the taking of marks cost far more than I want to see in the result, so they sit between PauseTiming and ResumeTiming, and the parent waits for the child before the clock resumes. The wait also matters for correctness: if the sweep ran while the child was alive, it would find the locks held and leave the files. LeaveMarks therefore returns true only when waitpid gives back that child and its exit status is 0. A failed fork, a child ended by a signal and a mark that could not be taken all give false.

Setting up the folder is the other thing to change. HeldDataSet empties the folder, makes it, writes STATES.tb4, sets the marks folder and takes the mark in one go. The sweep needs the empty folder and the marks folder, but many data sets and no mark held by the parent. I move the folder part into MakeFolder and let HeldDataSet call it. The only difference for the save benchmarks is that the marks folder is set just before STATES.tb4 is written instead of just after. Writing that file does not involve the marks, so what they measure stays the same.

Take the size 16 as an example. At present no benchmark reaches the sweep, so there is no figure for it. With the new benchmark, the child takes the marks of 0.tb4 to 15.tb4 and exits with 0. Where both marks of each data set could be made, SweepInUseMarks returns 32. Since 32 is not less than 16, the iteration counts, and 32 is added to the items processed. If the child fails, the sweep is not called, the count is 0, and 0 is less than 16, so the benchmark stops with an error.

I compare the count with the number of data sets and not with twice that number. The header says that Held means the marks are held, but it also provides for a file mark that cannot be had under its number, and I do not want the benchmark to fail there. One mark per data set is the least that a working sweep can remove after a successful child. Reporting the removed marks as items gives a rate per mark that stays comparable between the two sizes.

The check inside the loop is what pins the behaviour down: a sweep that removed nothing would otherwise look wonderfully fast. Each iteration leaves the marks of the same data sets again, so every measured sweep starts from the same state. Afterwards the marks folder goes back to its default and the scratch folder is removed, also after an error, because the loop ends with break and not with return. The description at the top must name the new measurement and say that leaving the marks is not part of it.

@@ -5,15 +5,19 @@
 // time, so that each record differs from the last and every other one is shorter. And the
 // marks of a save that puts a new file in: the new file marked before it is renamed over the
 // data set (MarkNewFile), then the old file's mark let go (FileReplaced); the file's own
-// writing is outside the measure.
+// writing is outside the measure. And the sweep at start-up (SweepInUseMarks) of the marks
+// that a killed program left, for a number of data sets; the leaving of them is outside the
+// measure, and the items are the mark files removed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/InUseMark.h"
 
@@ -22,14 +26,19 @@
 namespace tb {
 namespace {
 
+// An empty folder of its own, with the marks folder set inside it.
+void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    SetInUseMarkFolder(folder / "marks");
+}
+
 // A folder of its own holding a data set of 4 KiB that `mark` holds; false, with the state
 // told, where no mark could be taken.
 bool HeldDataSet(benchmark::State& state, const fs::path& folder, InUseMark& mark) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
+    MakeFolder(folder);
     std::ofstream(folder / "STATES.tb4", std::ios::binary) << std::string(4096, 'x');
-    SetInUseMarkFolder(folder / "marks");
     if (mark.TakeFor(folder / "STATES.tb4") != InUseMark::Take::Held) {
         state.SkipWithError("no in-use mark could be taken");
         return false;
@@ -83,5 +92,47 @@
 }
 BENCHMARK(BM_MarkMovedToANewFile);
 
+// Leaves the marks of `dataSets` as a killed program does: a child process takes them all and
+// ends without letting them go. False where it could not.
+bool LeaveMarks(const std::vector<fs::path>& dataSets) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::vector<InUseMark> marks(dataSets.size());
+        for (std::size_t i = 0; i < dataSets.size(); ++i)
+            if (marks[i].TakeFor(dataSets[i]) != InUseMark::Take::Held) ::_exit(1);
+        ::_exit(0);  // no destructor runs: the locks end, the files stay
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+void BM_LeftMarksSwept(benchmark::State& state) {
+    const fs::path folder = fs::temp_directory_path() / "tabulor-bench-inuse-sweep";
+    MakeFolder(folder);
+    std::vector<fs::path> dataSets;
+    for (long i = 0; i < state.range(0); ++i) {
+        dataSets.push_back(folder / (std::to_string(i) + ".tb4"));
+        std::ofstream(dataSets.back(), std::ios::binary) << std::string(4096, 'x');
+    }
+    long removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool left = LeaveMarks(dataSets);
+        state.ResumeTiming();
+        const int swept = left ? SweepInUseMarks() : 0;
+        if (swept < state.range(0)) {  // each data set left its path mark at least
+            state.SkipWithError("the marks of a killed program could not be left or swept");
+            break;
+        }
+        removed += swept;
+    }
+    state.SetItemsProcessed(removed);
+    SetInUseMarkFolder({});
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+BENCHMARK(BM_LeftMarksSwept)->Arg(16)->Arg(128);
+
 }  // namespace
 }  // namespace tb
